Reading a pixel or asking a window to close can end the whole test program when the window has just gone. Reading a point outside a window does the same. The test then dies without a failure message, although a pixel that cannot be read is meant to give 0. A close request for window 0, the "no window found" answer, goes to whatever window lies under the pointer. Pixel reads that the X server refuses should give 0. Close requests for a window that has gone, or for 0, should do nothing. X errors from other connections must still be handled as they are now.

Both ask_to_close and window_pixel open their own Display, make their requests and close the connection again. The only failure they handle for the connection itself is XOpenDisplay returning null. Neither sets an error handler, so a request that the X server rejects goes to whatever handler the process has. Unless something else has set one, that is Xlib's default handler, which prints a message and exits the process.

In window_pixel the code looks prepared for failure, because it tests image before using it and falls back to 0. That fallback is hardly ever reached for a rejected request. XGetImage waits for the reply, the error arrives during that wait, and the default handler exits before XGetImage can return null. The comment above the function says that 0 also stands for a failed read, so the intended result is clear and the missing part is the error handler.

In ask_to_close the error comes later, since XSendEvent does not wait for an answer. XFlush only pushes the request out, and XCloseDisplay then performs a final XSync, which is where a BadWindow reply is read. Whatever suppresses the error must therefore stay in place until the connection is closed. Wrapping only the XSendEvent call would miss it.

Window 0 is a separate case with the same origin, a window that is not there. Tests pass the result of find_window straight to ask_to_close, and find_window gives 0 when no window comes. For XSendEvent, 0 is the value of PointerWindow, so the server raises no error and delivers the close message to the window under the pointer. An error handler cannot catch that, so ask_to_close has to return early for 0. In window_pixel no such check is needed, because 0 is not a valid drawable and XGetImage is refused like any other bad id.

I considered checking the window first, for instance by asking for its attributes. That does not hold up: the window belongs to another process and can disappear between the check and the request, and the check itself raises the same error for a bad id. Handling the error where it occurs covers both the window that was already gone and the one that goes in between. It also covers a point outside the window without any comparison of coordinates.

Xlib keeps one error handler per process, not one per connection, so replacing it carelessly would hide errors that belong to other code. I put the connection and the handler into one small class, XExchange, whose constructor opens the display and installs the handler, and whose destructor closes the display before restoring the previous handler. The handler drops an error only if it comes from the class's own Display, and passes any other error to the previous handler.

The state shared with the handler has to be static, because Xlib passes no user pointer to it. Today two threads can call these functions at once, since each call has a separate Display and shares nothing here. With static state, overlapping calls could record the class's own handler as the previous one and then recurse, or restore handlers in the wrong order. A mutex held for the lifetime of XExchange prevents that. The cost is that these calls run one after another, which is acceptable for exchanges this short.

Take a window 400 points wide and 300 high, and a read at x 500, y 10. Under the present lines XGetImage is answered with BadMatch and the test program exits. With the handler in place the same error is dropped, XGetImage returns null and the function gives 0. A read at x 11, y 10 in a visible window still returns the low 24 bits of the pixel. A test that polls for a colour such as 0x00A3A1 can then simply try again, because 0 differs from it by 163 in green and is not taken for a match.

For closing, take a window id that was valid a moment ago but whose window has been destroyed. At present the BadWindow error is read inside XCloseDisplay and the process exits. With the change, an explicit XSync reads the error while the handler is active, and ask_to_close returns normally. I prefer XSync to XFlush here because it makes the point where the answer arrives visible in the function. It waits for the server only, not for the program to act on the message, so the comment about not waiting for the window to go stays true.

Tests should pin down a pixel read outside a live window, a pixel read and a close request on a destroyed window, and a close request for 0 while the pointer rests on another window, which must stay open. It is also worth checking that a handler set before the call is back in place afterwards. The signatures do not change, so callers compile as before. A read that yields 0 still cannot be told apart from a black pixel, which the comment already says.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <mutex>
 #include <sstream>
 #include <thread>
 
@@ -26,6 +27,45 @@
 #include "tests/support/paths_picture.hpp"
 
 namespace tarvix::testing {
+
+namespace {
+
+// An X connection for one short exchange. Xlib's default handler ends the process on any X error,
+// and a window of another program may go at any moment, so errors on this connection are dropped
+// and the request just fails. The handler belongs to the whole process: errors of other
+// connections are passed to the one that was there before, and only one exchange runs at a time.
+class XExchange {
+ public:
+  XExchange() : turn_(mutex_), display_(XOpenDisplay(nullptr)) {
+    own_ = display_;
+    previous_ = XSetErrorHandler(&XExchange::on_error);
+  }
+  // Closing can still read a late error, so the old handler comes back only after it.
+  ~XExchange() {
+    if (display_) XCloseDisplay(display_);
+    XSetErrorHandler(previous_);
+    own_ = nullptr;
+  }
+  XExchange(const XExchange&) = delete;
+  XExchange& operator=(const XExchange&) = delete;
+
+  // Null when the display does not open.
+  Display* display() const { return display_; }
+
+ private:
+  static int on_error(Display* d, XErrorEvent* error) {
+    return d == own_ ? 0 : previous_(d, error);
+  }
+
+  static inline std::mutex mutex_;
+  static inline Display* own_ = nullptr;
+  static inline XErrorHandler previous_ = nullptr;
+
+  std::lock_guard<std::mutex> turn_;
+  Display* display_;
+};
+
+}  // namespace
 
 // Parsing runs with exceptions off: a missing, empty or half-written file gives an empty list,
 // which pollers take as "not yet". Once the JSON parses, each widget needs a rect of four numbers
@@ -211,9 +251,13 @@
 }
 
 // Sends the WM_DELETE_WINDOW message a window manager sends for its close button, so the program
-// runs its own closing path. Returns without waiting for the window to go.
+// runs its own closing path. Returns without waiting for the window to go. Does nothing when the
+// window has already gone.
 void ask_to_close(unsigned long window) {
-  Display* d = XOpenDisplay(nullptr);
+  // XSendEvent takes 0 for PointerWindow, and would close whatever lies under the pointer.
+  if (!window) return;
+  XExchange exchange;
+  Display* d = exchange.display();
   if (!d) return;
   XEvent e{};
   e.xclient.type = ClientMessage;
@@ -223,8 +267,8 @@
   e.xclient.data.l[0] = static_cast<long>(XInternAtom(d, "WM_DELETE_WINDOW", False));
   e.xclient.data.l[1] = CurrentTime;
   XSendEvent(d, window, False, NoEventMask, &e);
-  XFlush(d);
-  XCloseDisplay(d);
+  // Waits for the server, not the program: a window that has gone is answered with an error here.
+  XSync(d, False);
 }
 
 void pointer_to(unsigned long window, double x, double y) {
@@ -233,14 +277,15 @@
            std::to_string(std::lround(x)), std::to_string(std::lround(y))});
 }
 
-// Gives 0xRRGGBB on the usual 24-bit layout. 0 stands for black and also for a failed read.
+// Gives 0xRRGGBB on the usual 24-bit layout. 0 stands for black and also for a failed read, as
+// when the window has gone or the point lies outside it.
 std::uint32_t window_pixel(unsigned long window, int x, int y) {
-  Display* d = XOpenDisplay(nullptr);
+  XExchange exchange;
+  Display* d = exchange.display();
   if (!d) return 0;
   XImage* image = XGetImage(d, window, x, y, 1, 1, AllPlanes, ZPixmap);
   std::uint32_t rgb = image ? static_cast<std::uint32_t>(XGetPixel(image, 0, 0) & 0xFFFFFF) : 0;
   if (image) XDestroyImage(image);
-  XCloseDisplay(d);
   return rgb;
 }
 
